The test for a users file open to group or others does not check sessions that logged in while the file was private. It should pin down that a reload refusing the file's mode ends them, and that making the file private again does not revive them.

The table in this test pairs file modes with whether the file is taken, and for a refused mode the test looks at the printed line: one newline, the mode, and the chmod 600 advice. None of that concerns a user who is already logged in. A session holds the stamp that users_check stores through its generation argument, and users_current tells whether that stamp still holds. The header says that a reload which removes a user ends the stamp, and that a file with a refused mode gives no user at all. Together these mean that the session must end, but the test does not assert it here.

I take a stamp before the loop and ask users_current about it after each row's reload. The existing taken column is already the right expectation, because a file with an accepted mode still holds the same admin line and so leaves the user as it was. This covers the whole table without a second list of modes. The file has to be set to 0600 before that first load, since a freshly written file gets its mode from the umask.

For example, with the row for 0400 the stamp must still be current, and with the row for 0640 it must not be. Today neither row says anything about a stamp. The order of the table now matters: 0600, 0400 and 0700 stand before the first refused mode, and a taken row placed after a refused one would find the old stamp gone. I note this in a comment beside the stamp.

After the loop the mode goes back to 0600. The load must then take one user, and the old stamp must stay dead even though name, hash and roles are the same as before. A new users_check with the right password must return USER_INSTCMD and a different stamp that is current. This separates a user who may log in again from an old session that would silently come back. Only the test changes, and it relies on what the header already promises.

@@ -120,6 +120,12 @@
         bool taken;
     } table[] = {{0600, true}, {0400, true}, {0700, true}, {0640, false}, {0620, false},
                  {0610, false}, {0604, false}, {0602, false}, {0644, false}, {0666, false}};
+    // The stamp of a login made while the file was private: it holds until the
+    // first refused mode, so the taken modes stand first in the table.
+    uint64_t stamp = 0;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(users_load(path), 1);
+    ASSERT_EQ(users_check("admin", "secret1", &stamp), USER_INSTCMD);
     for (const auto &row : table) {
         ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
         testing::internal::CaptureStdout();
@@ -136,7 +142,16 @@
             EXPECT_NE(out.find(std::string("has mode ") + mode), std::string::npos) << out;
             EXPECT_NE(out.find("chmod 600 " + path), std::string::npos) << out;
         }
+        EXPECT_EQ(users_current("admin", stamp), row.taken) << std::oct << row.mode;
     }
+    // Private again, the file lets the user in, but only by a new login.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(users_load(path), 1);
+    EXPECT_FALSE(users_current("admin", stamp));
+    uint64_t again = 0;
+    EXPECT_EQ(users_check("admin", "secret1", &again), USER_INSTCMD);
+    EXPECT_NE(again, stamp);
+    EXPECT_TRUE(users_current("admin", again));
 }
 
 // A reload keeps the stamp of a user it leaves as it was and gives a new one
